In the advanced server configuration window, the validity duration always has "hours (0 = forever)" beside it, even when the field holds a number of seconds such as S5400. An operator can read that as 5400 hours and set the wrong outage behaviour. The unit beside the field should match what the field holds, also while typing, and the field should explain how to enter seconds.

The constructor of CNtpServerAdv puts a fixed label, "hours   (0 = forever)", after the IDC_VALIDITY edit. The field does not always hold hours, though. ValidityText gives whole hours as hours and any other duration as "S" followed by the seconds, and ParseValidity accepts both forms. OnOK knows this too: when it refuses an entry, it looks for a leading S or s to choose between the seconds limit and kValidityHoursMax. Only the label ignores the distinction, and neither it nor the edit mentions the S form.

A stored validity of 5400 seconds therefore reads as S5400 followed by "hours   (0 = forever)". With the new lines the same field is followed by "seconds   (0 = forever)". A stored 7200 seconds is shown as 2, and its label keeps exactly the text it has today. If the operator types S90 over that 2, the label changes to seconds with the first character, and clearing the field brings hours back.

The test for a leading S already exists inside OnOK, so I move it into a small function, CountsSeconds, that both the label and the refusal use. A second copy of the test could drift, and the window might then say hours while refusing with the seconds range. The refusal itself does not change: blanks before the S are still skipped, both cases of the letter count, and the two upper limits stay as they are. I considered a fixed label that names both units, but the operator would still have to work out which one applies to the current text. Converting everything to hours is no better, because 5400 seconds is not a whole number of hours. The explanation of the S form goes into a tool tip on the edit, which leaves the label short.

The label has to be right when the window opens as well as after typing. The dialog base asks for handlers on user signals such as textEdited, so that filling controls from code fires nothing. Here I want the filling to count, so I connect textChanged and say why in a comment. The handler sets only the label's text; it touches neither the working copy nor the edit, so filling the field still cannot look like a change by the person. The label is also the connection's context object, so the connection ends with it. QLabel needs its own include, because uikit/form.h only declares it forward.

A lone S shows seconds although it has no number yet, which matches the range that OnOK uses if it refuses that text. A test should open the window with 5400 and with 7200 seconds stored and check the label each time, then change the text between the two forms and check that the label follows. It should also confirm that a refused S entry still names the limit 4294967295, and a refused entry without S the hours limit.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -75,6 +76,21 @@
 {
     if (uikit::Acted(box))
         flag = box->isChecked() ? 1 : 0;
+}
+
+// Whether a typed validity duration counts seconds: an "S" (or "s") stands before the
+// number; without one it counts hours.
+bool CountsSeconds(const std::string& duration)
+{
+    const size_t first = duration.find_first_not_of(' ');
+    return first != std::string::npos && (duration[first] == 'S' || duration[first] == 's');
+}
+
+// The unit shown after the validity duration, for the text its field holds.
+QString ValidityUnit(const QString& duration)
+{
+    return CountsSeconds(duration.toStdString()) ? QStringLiteral("seconds   (0 = forever)")
+                                                 : QStringLiteral("hours   (0 = forever)");
 }
 
 // The multicast address as the record holds it (first octet most significant) and as
@@ -392,8 +408,13 @@
     form.Check(IDC_DISSEMINATION,
                QStringLiteral("Allow time dissemination via internal real-time clock during reference outages?"));
     uikit::Form validity = form.Field(QStringLiteral("Validity duration:"));
-    validity.Edit(IDC_VALIDITY, 11);
-    validity.Label(QStringLiteral("hours   (0 = forever)"));
+    QLineEdit* duration = validity.Edit(IDC_VALIDITY, 11);
+    duration->setToolTip(QStringLiteral("A number of hours, or S and a number of seconds (such as S5400)"));
+    QLabel* unit = validity.Label(ValidityUnit(duration->text()));
+    // textChanged, not textEdited: the unit must also follow the text the field is filled
+    // with. The handler only shows it and changes nothing of the configuration.
+    connect(duration, &QLineEdit::textChanged, unit,
+            [unit](const QString& text) { unit->setText(ValidityUnit(text)); });
     form.Field(QStringLiteral("Reference identifier:")).Edit(IDC_REFERENCE_ID, static_cast<int>(kReferenceIdSize));
     form.OkCancel();
     for (int id : {IDC_TELNET, IDC_DISSEMINATION})
@@ -438,8 +459,7 @@
     const std::string validityText = validityEdit->text().toStdString();
     const std::optional<uint32_t> validity = ParseValidity(validityText);
     if (validityEdit->isEnabled() && !validity) {
-        const size_t first = validityText.find_first_not_of(' ');
-        const bool seconds = first != std::string::npos && (validityText[first] == 'S' || validityText[first] == 's');
+        const bool seconds = CountsSeconds(validityText);
         uikit::MessageBox(this, QString::fromStdString(RangeMessage(0, seconds ? 0xFFFFFFFFu : kValidityHoursMax)),
                           QString::fromLatin1(trawlmark::kInvalidEntryTitle), uikit::kTopmostModal | uikit::MB_ICONERROR);
         validityEdit->setFocus();
